A member server's port can be set only through its own port setting. If someone writes the host setting as "name:port", the whole text is taken as the host name and the server is probably unreachable. Accept a valid port there and let it win over the port setting.

read_endpoint fills ep->port from the port setting alone, falling back to port_default when the value is out of range. Nothing in it looks for a port inside the host text. With the host setting "members:8080" and the port setting 80, ep->host keeps "members:8080" and ep->port is 80. The request URL is probably built by joining the two, which would give an address with two ports that no server can answer.

I handle this where the endpoint is read, not where a URL is built. That way ep->host, ep->host_len and ep->port agree for every user of the endpoint, and the host name is probably also sent to the portals as plain text. A small helper, take_port, cuts the port off the host text and returns it, or returns 0 and leaves the text alone. The port in the host text wins because the port setting may hold nothing more than its stored default, so it cannot show that someone chose it. The port setting is still read first, exactly as now.

With the new lines, "members:8080" gives host "members", host_len 7 and port 8080, whatever the port setting says. Plain "members" has no colon, so take_port returns 0 and the port setting decides as it does today. "members:70000" exceeds 65535, and "members:" and "members:0" give no usable port, so each of these texts stays as written. Searching for the first colon also leaves a text such as "fe80::1" untouched, because the character after that colon is not a digit. A text that starts with a colon is left alone too, since cutting it would leave an empty host.

host_len has to be computed again after the cut, otherwise it would still count the removed characters. A test should pin down the host, its length and the port for "members:8080" with a different port setting. It should also check that a plain host still takes its port from the setting, and that 65535 is accepted while 65536 leaves the text whole.

@@ -98,6 +98,21 @@
         if (rc == OVK_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return rc;
+}
+
+// Cuts a ":port" off the end of a host text and returns the port. Without a port from 1 to 65535
+// it returns 0 and leaves the text as it is; so does a text with several colons.
+int take_port(char *host) {
+    char *colon = std::strchr(host, ':');
+    if (colon == nullptr || colon == host) return 0;
+    int port = 0;
+    for (const char *p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535) return 0;
+    }
+    if (port != 0) *colon = 0;
+    return port;
 }
 
 void read_endpoint(member_endpoint *ep, const char *host_key, const char *host_default,
@@ -115,6 +130,12 @@
     // The range is tested before the cast, which would otherwise wrap: 70000 would become port
     // 4464. Zero, negative and too large values all give the default.
     ep->port = (port > 0 && port < 65536) ? (u16)port : (u16)port_default;
+    // A port written after the host name wins, since the port setting may just hold its default.
+    int own_port = take_port(ep->host);
+    if (own_port != 0) {
+        ep->port = (u16)own_port;
+        ep->host_len = (u32)std::strlen(ep->host);
+    }
 }
 
 // One slot, with the index on it: the next request goes to slot 0, and raising the index once
